The benchmark of an ordinary request beside connections with unfinished headers reports only its worst time. If the server has already dropped those connections, the good figure proves nothing. The results should also say how many were still unanswered and open when the measuring ended.

BM_RequestWithSlowHeaderConnections is meant to time an ordinary request while the connections in slow keep headers that never end. When the measuring loop is over, it closes each descriptor and publishes a single counter, worst_ms. Nothing in that ending looks at the state of the connections, so the figure does not tell whether the load was still there. A server that answers or closes such connections early would make the later requests run against an idle process, and the result would look just as good.

I want a second counter, held, taken after the last request and before the descriptors are closed. A non-blocking recv of one byte separates the cases. A return of 0 means that the server closed the connection, and a positive return means that it sent an answer. A negative return counts as held only when errno is EAGAIN, because a reset connection also gives a negative return. The same test leaves out a descriptor of -1, which is probably what slow contains when a connection could not be made: recv then fails with EBADF. This needs cerrno among the includes.

Take 16 slow connections and a worst request of 0.004 seconds. Today the report shows worst_ms as 4 whether the server kept all 16 or closed them all. With the new counter, held is 16 in the first case and 0 in the second, beside the same worst_ms. With no slow connections, slow is empty and held is 0, which is the right value for the baseline.

I report the number and do not fail the run on it, since a server may be right to end unfinished headers after a while, and the reader can judge the time with the count beside it. Probing once at the end keeps the check out of the timed requests. The probe may consume a byte of an answer, but the descriptor is closed straight afterwards. One limit remains: a connection that the kernel completed but the server has not yet accepted also counts as held. A check of this should compare held with the number of connections asked for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -130,8 +131,17 @@
 }
 BENCHMARK(BM_MemoryAfterLargeBodiesAndGzipPackets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the connection is open and the server has sent nothing on it. False for one that was
+// answered, closed, reset or never made (-1).
+bool isHeld(int fd)
+{
+    char probe;
+    return ::recv(fd, &probe, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // One ordinary request (a file that is not there), with `slow` connections open whose headers
-// never end.
+// never end. The counter `held` says how many of them were still open and unanswered after the
+// last request: with fewer than were asked for, the times were not all taken under that load.
 void BM_RequestWithSlowHeaderConnections(benchmark::State& state)
 {
     SandboxProcess sandbox(KIV_SANDBOX_BINARY);
@@ -157,9 +167,13 @@
         if (status != 404)
             state.SkipWithError("the ordinary request failed");
     }
-    for (int fd : slow)
+    int held = 0;
+    for (int fd : slow) {
+        held += isHeld(fd);
         ::close(fd);
+    }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["held"] = held;
 }
 BENCHMARK(BM_RequestWithSlowHeaderConnections)
     ->Arg(0)
